Message boxes share one icon for their OK button, and that icon is taken from the first box that has one and kept for the rest of the run. If the application's style is replaced, or the icon theme is switched to another one while the program is running, later boxes can still show the old picture on OK, although the toolkit has already given them the right one. A box opened after such a change should show the icon that belongs to the current style and theme. As long as neither changes, boxes must go on sharing one icon, so that memory does not grow with every box.

ShareOkButtonIcon exists for a good reason, which its comment states: where the style puts an icon on OK, each new box brings its own icon object, and the pixmap cache keeps a drawn picture for each of them until it is full. The function therefore copies the icon of the first box that has one into a function-local static, and puts that copy on the OK button of every later box.

The weakness is that the static is initialised once and is const. Nothing ever asks whether the icon still matches what the toolkit would choose now. The function reads ok->icon() for each box, but after the first time it uses the result only for the isNull() test, and then overwrites a possibly correct icon with the stored one.

Take an application style A whose OK icon is a red picture, and a first box opened under it: shared becomes the red icon. The program then calls QApplication::setStyle with a style B whose OK icon is blue. The next box arrives with the blue icon on its button, and setIcon(*shared) turns it red again. With the new code, the recorded style no longer equals QApplication::style(), so the blue icon is taken, stored and put on the button. A third box under B finds the record current and receives the same stored blue icon, so sharing resumes at once.

The icon theme needs the same treatment, because a style may look its icon up there. An icon found by name in the theme can probably follow a theme switch by itself. However, one built from fixed pictures cannot, and a style may use such pictures when the theme has no matching icon. If the first box gets a fixed picture and the user then switches to a theme that does have the icon, the present code keeps the fixed picture. Comparing QIcon::themeName() covers that switch without my having to know which sort of icon the style returned.

The simplest alternative is to drop the sharing and leave each box its own icon, but that brings back the memory growth the comment describes. Comparing the icons themselves does not help either: each box may have a separate QIcon object, so cacheKey() can differ even when the pictures are the same, and comparing rendered pixmaps would draw the very pictures I want to avoid. Listening for style change events would need an object that lives between boxes. Checking two values when a box is prepared is enough, because the shared icon is only used at that moment.

I keep the style in a QPointer and not in a raw pointer or by its name. Qt normally deletes the application style it replaces, and a style created later could land at the same address, so a raw pointer might look current when it is not. The QPointer becomes null when its style is destroyed, and null never equals the living application style. A name would miss two different style objects that carry the same one. I read QApplication::style() and not the button's own style, since a style sheet on the form may put a wrapper in between that stays the same object while the application style beneath it is replaced.

A default-constructed record has a null style, so it is never current, and the first box with an icon fills it through the same branch as any later change. A box without an icon still returns before the record is touched. If a style with icons gives way to one without and then to a new one with icons, the stored source no longer matches and the icon is taken afresh. The record is still allocated once and never destroyed, so no icon is released after the toolkit has gone. Each change may leave the old drawn picture in the pixmap cache until it is evicted, but that is one per change and not one per box.

No signature changes. QtFormWindow calls ShowMessageBox and ShowRunTimeErrorBox exactly as before, and both probably reach this function through the same path, so the prompt box and the error box both benefit. The comment above the function says that the icon is drawn and cached once, which stops being true, so it has to describe the new rule.

A test can install a small QProxyStyle that turns on SH_DialogButtonBox_ButtonsHaveIcons and returns a solid-coloured SP_DialogOkButton icon. Two boxes under one such style should have OK icons with equal cacheKey() values, which pins down the sharing. After a second style with another colour is installed, the next box should show the new colour, and the box after that should share its icon. A similar case can switch QIcon::setThemeName() while the style stays the same. The test should restore the style and the theme name afterwards, because both are global to the application.

@@ -1,8 +1,11 @@
 #include "qt_message_box.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QIcon>
 #include <QPointer>
+#include <QString>
+#include <QStyle>
 #include <QWindow>
 
 #if defined(__GLIBC__)
@@ -16,17 +19,46 @@
 
 namespace {
 
+// What the icon on the OK button depends on: the application's style, which
+// chooses the icon, and the icon theme, where the style may look it up. A
+// style that has been destroyed leaves a null pointer here, so it is never
+// taken for a later style built at the same address.
+struct IconSource {
+    QPointer<QStyle> style;
+    QString theme;
+
+    // False as well for a source that has not been filled in yet.
+    bool IsCurrent() const {
+        return style == QApplication::style() && theme == QIcon::themeName();
+    }
+};
+
+IconSource CurrentIconSource() {
+    return IconSource{QApplication::style(), QIcon::themeName()};
+}
+
+// The icon that the boxes share, and the source it was taken from.
+struct SharedIcon {
+    QIcon icon;
+    IconSource source;
+};
+
 // Where the style puts an icon on the OK button, every new box would get an
 // icon object of its own, and the toolkit keeps the picture drawn for each
 // icon object in its pixmap cache until that cache is full, so memory grows
-// with every box while "Найти" shows box after box. All boxes share one
-// icon instead, drawn and cached once. It lives as long as the program, so
-// it is never destroyed after the toolkit is gone.
+// with every box while "Найти" shows box after box. The boxes share one
+// icon instead, which is replaced only when the style or the icon theme has
+// changed since it was taken: a box opened after the change shows the new
+// icon, and the boxes after it share that one. The record lives as long as
+// the program, so it is never destroyed after the toolkit is gone.
 void ShareOkButtonIcon(QMessageBox& box) {
     QAbstractButton* ok = box.button(QMessageBox::Ok);
     if (ok == nullptr || ok->icon().isNull()) return;
-    static const QIcon* const shared = new QIcon(ok->icon());
-    ok->setIcon(*shared);
+    static SharedIcon* const shared = new SharedIcon;
+    if (!shared->source.IsCurrent()) {
+        *shared = SharedIcon{ok->icon(), CurrentIconSource()};
+    }
+    ok->setIcon(shared->icon);
 }
 
 // A form has gone once it has been destroyed or closed. Closing the form
